Players are never told that they have beaten the best score. The stage-clear and game-over screens do not mention it, and the best in the heads-up display looks the same as before.

Show a blinking "New Best!" under the stage-clear texts, and the new best under "Game Over!". If the game fell short there, say by how many points, or that it equalled the best; show no such line while the best is zero. Colour the best red in the display once beaten, except on the title menu. Points won while the wreck falls should count towards the best too.

`Player` already carries a `new_best` flag, described as meaning that this game has beaten the best score. None of the screens drawn here uses it. `clear_phase` writes "Stage Clear!" and the bonus, `update_game_over` draws only the game-over text, and `draw_hud` draws "Best" and its number in the same grey as everything else. The player has to remember the old number and notice that it is moving, so the information exists and only the presentation is missing.

The heads-up display runs every frame after the state's handler, so it is the right place for a lasting sign. I switch to a red before the "Best" label and its number, then go back to grey before "Stage" is drawn. Going back matters, because the stage label and number rely on the colour set at the top of the function. With the flag unset, the colours and positions in the display are the ones it has today.

The title menu is the exception. `draw_hud` already treats `GameState::kTitle` separately for the spare planes, and `new_best` may well still be set when the game-over screen gives way to the title. No game is in progress there, so a red number would be announcing something that is over. I therefore read `state` at the start of the function and highlight only when it is not `kTitle`. A paused stage keeps the highlight, because its game is still running.

On the stage-clear screen the message belongs under the two existing lines. Those are centred at x 320, at heights 199 and 245, and the fly-in texts use the same two positions. A third line at the same spacing of 46 lands at 291. Writing 291 as another loose number would hide that relation, so I give the stage texts a small helper that takes a line number. Lines 0 and 1 give exactly 199 and 245, so the fly-in and clear texts do not move.

The clear screen also raises the question of whether the pending bonus should count. Take a best of 3000 and a score of 2800 at the end of stage 1, where the bonus is 500. The total would be 3300, but the bonus is paid only when the stage advances, and a mountain can still strike the resting plane and prevent that. Announcing a best on the strength of unpaid points could be false. I use `new_best` as it stands, so in this example the clear screen stays quiet and the display turns red once the bonus has been paid.

The message should catch the eye without being hard to read. `phase_timer` counts the frames of the clear and the game over, so it can drive a blink with no new state. I use a cycle of 40 frames in which the first 30 show the text. At timer values 0 and 29 the line is visible, at 30 and 39 it is hidden, and at 40 it is visible again. A static counter would also work, but the world header says that nothing of a run is global, and two runs in one process would then share the blink.

The game-over screen deserves more than a yes or no, because it is where a player judges the whole game. For a beaten best I show the number itself, taken from `best_score` and not from `score`. The two can differ, since `award_points` can also take points away. If a game reaches 3200 and then loses 50, the score is 3150 while the best remains 3200, and "New Best: 3200" is the correct statement.

When the best was not beaten, the useful fact is the distance. With a best of 3000 and a final score of 2860, the present code shows "Game Over!" and leaves the subtraction to the player. The new line reads "140 Points Below the Best". A distance of 1 needs the singular "Point", and a distance of 0 gets its own wording, "Best Score Equalled!", because "0 Points Below the Best" reads like a mistake.

There is one more case in that branch. `best_score` starts at 0, so someone who crashes three times without scoring in the first game would have a distance of 0 and be congratulated on equalling nothing. I return an empty text when the best is 0 and skip the drawing. The opposite effect is that the first points of a first game count as a new best. That follows from the meaning of the flag, and I do not think it needs special treatment.

The result line has to be drawn outside the doubled scale of the game-over text. `ScopedScale` puts scale 1 back when `draw_game_over_text` returns, so a separate function called afterwards draws at the font's own size. The large text is centred at 230 for the normal size and reaches downwards, so a line centred at 291 should clear it. That spacing is worth checking once on screen, because it depends on the font's height.

Announcing the best also exposes a gap in how it is kept. `update_dying` runs `wreck_step` and never compares the score with the best. The world goes on without the plane in that state, so a shot already in the air can probably still hit something. With lives left this hardly matters, because the stage handler keeps the best live and would catch up after the retry. On the last life no stage follows, and the game over would be judged against an outdated best.

Suppose the best is 3000, the score at the last crash is 2990, and a late hit adds 45. Today the score becomes 3035 while the best stays at 3000 and the flag stays unset. The new screen would then work with a distance of minus 35. Calling `track_best_score` straight after `wreck_step` gives a best of 3035 and a true "New Best: 3035". It has to come before the early return, so that the display follows the score while the wreck is still falling.

One assumption needs checking: starting a new game has to clear `new_best`. The flag's description says that it concerns this game, so it probably is cleared. If it were not, the red and the game-over line would carry over into a later, worse game. That would be a fault in the game's start, and I would not disguise it here by guessing from the score whether the flag is stale.

Tests should pin down the state first: a score above the best at the end of a dying frame must raise `best_score` and set `new_best`, both on the last life and with lives left. A rendered check can compare the area around the best in `draw_hud` with the flag on and off, and confirm that the two match on the title. For the game over, the cases worth covering are a beaten best, a distance of 140, a distance of 1, an equal score and a best of 0. `two_digits` and the handlers' signatures stay as they are, so the main loop needs no change.

@@ -16,18 +16,49 @@
 constexpr int kGameOverFrames = 250;
 constexpr int kBonusPerStage = 500;
 constexpr int kReleasePollMs = 5;
+// The lines of the stage texts, counted from 0: the centre of the first, and the step down.
+constexpr int kStageLineX = 320;
+constexpr int kStageLineY = 199;
+constexpr int kStageLineStep = 46;
+constexpr int kBestLine = 2;  // what is said of the best score, under the other texts
+// The new-best line blinks: shown for the first frames of each cycle, hidden for the rest.
+constexpr int kNewBestCycleFrames = 40;
+constexpr int kNewBestShownFrames = 30;
+
+void set_plain_text_colour() {
+    svc::set_colour(80, 80, 80);
+}
+
+// For what tells of a best score beaten in this game.
+void set_new_best_colour() {
+    svc::set_colour(176, 32, 32);
+}
 
 void set_stage_text_state() {
     svc::set_alpha(1.0f);
     svc::set_blend(svc::BlendMode::kAlpha);
-    svc::set_colour(80, 80, 80);
+    set_plain_text_colour();
+}
+
+void draw_stage_line(const std::string& text, int line) {
+    draw_centred(text, static_cast<float>(kStageLineX),
+                 static_cast<float>(kStageLineY + kStageLineStep * line), kFontSize);
+}
+
+// Blinks with phase_timer, in the new-best colour; the plain text colour is in
+// force again afterwards.
+void draw_new_best_line(const std::string& text, const GameFlow& flow) {
+    if (flow.phase_timer % kNewBestCycleFrames >= kNewBestShownFrames) return;
+    set_new_best_colour();
+    draw_stage_line(text, kBestLine);
+    set_plain_text_colour();
 }
 
 void fly_in_phase(World& world) {
     fly_in_step(world);
     set_stage_text_state();
-    draw_centred("Stage: " + std::to_string(world.player.level), 320, 199, kFontSize);
-    draw_centred("Get Ready!!", 320, 245, kFontSize);
+    draw_stage_line("Stage: " + std::to_string(world.player.level), 0);
+    draw_stage_line("Get Ready!!", 1);
 }
 
 // The bonus for clearing the stage the plane is on.
@@ -47,8 +78,10 @@
 void clear_phase(World& world) {
     clear_step(world);
     set_stage_text_state();
-    draw_centred("Stage Clear!", 320, 199, kFontSize);
-    draw_centred("Bonus: " + std::to_string(stage_bonus(world.player)), 320, 245, kFontSize);
+    draw_stage_line("Stage Clear!", 0);
+    draw_stage_line("Bonus: " + std::to_string(stage_bonus(world.player)), 1);
+    // The bonus does not count here: it is paid only when the stage advances.
+    if (world.player.new_best) draw_new_best_line("New Best!", world.flow);
     // A mountain striking the resting plane in the clear step has put
     // phase_timer back to 0 for the death sequence, so the stage does not advance.
     if (world.flow.phase_timer > kClearFrames) advance_stage(world);
@@ -59,6 +92,27 @@
         plane.new_best = 1;
         plane.best_score = plane.score;
     }
+}
+
+// How a game that has not beaten the best score compares with it; empty while
+// there is no best score to compare with.
+std::string shortfall_text(const Player& plane) {
+    if (plane.best_score == 0) return "";
+    const int missing = plane.best_score - plane.score;
+    if (missing == 0) return "Best Score Equalled!";
+    return std::to_string(missing) + (missing == 1 ? " Point" : " Points") + " Below the Best";
+}
+
+// Under "Game Over!": the new best score, or how far the game fell short of the
+// best. The new best is best_score, as the score may have dropped since.
+void draw_game_over_result(const World& world) {
+    const Player& plane = world.player;
+    if (plane.new_best) {
+        draw_new_best_line("New Best: " + std::to_string(plane.best_score), world.flow);
+        return;
+    }
+    const std::string shortfall = shortfall_text(plane);
+    if (!shortfall.empty()) draw_stage_line(shortfall, kBestLine);
 }
 
 // Centred for the font's size, drawn twice as large, so it reaches right and down.
@@ -102,6 +156,9 @@
 void update_dying(World& world) {
     GameFlow& flow = world.flow;
     wreck_step(world);
+    // Points won while the wreck falls count too; after the last life no stage
+    // follows that would catch up on them.
+    track_best_score(world.player);
     if (flow.phase_timer < kDyingFrames) return;
     if (world.player.lives > 0) {
         clear_world(world);
@@ -118,6 +175,7 @@
     game_over_step(world);
     set_stage_text_state();
     draw_game_over_text();
+    draw_game_over_result(world);
 
     if (world.flow.phase_timer < kGameOverFrames) return;
     world.flow.state = GameState::kTitle;
@@ -133,16 +191,21 @@
 
 void draw_hud(const World& world) {
     const Player& plane = world.player;
-    svc::set_colour(80, 80, 80);
+    const GameState state = world.flow.state;
+    // On the title menu the game that beat the best score is over.
+    const bool highlight_best = plane.new_best && state != GameState::kTitle;
+
+    set_plain_text_colour();
     set_text_style(svc::BlendMode::kAlpha, 1.0f, kFontSize);
     svc::draw_text("Score", 175, 52);
     svc::draw_text(two_digits(plane.score), 185, 68);
+    if (highlight_best) set_new_best_colour();
     draw_centred("Best", 324, 64, kFontSize);
     svc::draw_text(two_digits(plane.best_score), 316, 68);
+    set_plain_text_colour();
     svc::draw_text("Stage", 465, 52);
     svc::draw_text(two_digits(plane.level), 475, 68);
 
-    const GameState state = world.flow.state;
     if (state == GameState::kPaused || state == GameState::kTitle || plane.lives <= 1) return;
     use_plain_mask_style();
     for (int i = 1; i <= plane.lives - 1; ++i)
